The checks on the folder's text functions are thin at the edges. The line counter has no check of its own. An unclosed comment is checked on a single profile text, and the sentence that the profile cleaner itself returns for it is not checked. No check says that valid UTF-8 is accepted by the decoder. Please cover these, along with more edges of dates, unfilled profiles, broken encodings in the other files, capitals and word counts. A slip there would reach people as a wrong message or line number. Keep the existing checks and today's behaviour.

The helpers that the text rules rest on get much less attention here than the rules themselves. `Texto.Ayudas` is a handful of loose expectations: three for `mayuscula`, two for `enUTF8` and one for `palabras`. It does not call `lineas` at all, although the header gives that function a precise definition: the number of "\n"s, plus one when the text does not end in one.

The `enUTF8` checks are lopsided as well. One compares the returned text after a doubled byte-order mark, and the other says that a surrogate has `ok` false. Neither asserts that `ok` is ever true. The rules would notice a decoder that refused everything, but the failure would appear far from its cause. The header also promises that the rest of the bytes is returned whether or not it is valid, and these two lines do not hold it to that.

`LoQueSeEnvia` has a different weakness. Its three expectations at the end of `Perfil.Reglas` dereference the result directly with `*`. The function returns a `std::expected`, so if one of those inputs started to fail, the dereference would be undefined behaviour instead of a clean test failure. The function's own error is not looked at there either. Only the finished message "Línea 4: …" is compared, through `revisarPerfil`.

That error has its own contract. The header says the sentence starts with a lower-case "línea", gives the line of the opening mark and has no full stop at the end. The profile rule's message has a capital and a full stop, so something between the two probably adds them. If a check covers just the finished message, a change in the split between the two functions could pass unnoticed.

I therefore give the cleaner its own test, with one table for texts that are cleaned and one for texts that fail. Both loops check `has_value()` with an `EXPECT` and read the value or the error only inside the matching `if`. I prefer this to `ASSERT_TRUE`, which would leave the test at the first bad row and hide the others. The three existing inputs move into the first table with the same expected results, so nothing already checked is lost.

The core of the unclosed-comment sentence is now needed in two forms, so I put it in a constant, `kSinCerrar`, beside `kNoUTF8`. The profile rows add "Línea n: " before it and a full stop after it, while the cleaner's rows add "línea n: " and no full stop. The wording is still written out in the test and not taken from the code, which is what the file's opening comment asks for.

Line numbers are the part most likely to go wrong. Take the text "<!-- a\nb -->\nc <!-- d". The first comment spans lines 1 and 2, and the unclosed one opens on line 3. An implementation that counted lines after removing the closed comment would say line 2, because the removed comment took a "\n" with it. The present profile row has no closed comment before the open one, so it cannot tell the two ways of counting apart. The new profile row expects "Línea 3: " followed by the sentence, and the cleaner's table holds a similar text to line 3.

The second example is "<!-->". The existing input "<!-->x-->y" gives "y", which shows that the closing mark may not share its dashes with the opening one. It follows that "<!-->" alone is still open, and `LoQueSeEnvia` should fail on it with line 1. The present lines do not try that text. The new table does, and it also tries an earlier "-->" that must not close a later opening.

For `enUTF8` I write one table with the input, the text expected back and the value of `ok`. Valid rows include the empty text, a mark in a position other than the first, and the code points just below the surrogates and at the very top of Unicode. Invalid rows include half a mark, a lone continuation byte, an overlong form, a sequence cut short and a value past U+10FFFF. The row with a mark followed by \xFF expects "\xFF" back with `ok` false, which pins the promise about returning the rest. Its failure messages go through `testing::PrintToString`, because raw broken bytes would be hard to read in a terminal.

The `lineas` table separates the cases that an off-by-one would confuse: "a" and "a\n" are both 1, "\n" is 1 and "\n\n" is 2. A lone "\r" does not end a line, so "a\rb" stays at 1. I leave the empty text out of this table. Read literally, the header gives it one line, but the rule for `quien-soy.md` reports an empty text as "vacío", so I would want that reading confirmed before fixing it in a test.

`sinRellenar` gets rows that mark the limits of its definition. A bold label counts as unfilled when it sits in a bullet and ends in a colon, so both "**Rol:**" and "- **Rol**" are content. The empty box is listed as "- [ ]", so "* [ ]" is content too. A comment passed straight to the function also counts, since it removes none itself. On the other side, a heading without a space after "#" and CRLF line endings still leave a profile unfilled.

The date rows in the inbox table complete the calendar from both ends. Month 13 and 31 April are already refused, but month 00, day 00 and day 32 are not tried. The table also has 1900 as a century that is not a leap year, and year 0000 as one that is. I add 2000-02-29, the case of that rule that someone reading the table would look for first. It carries a quote, so no warning about a missing source is expected.

The check on `revisarOpcional` becomes a table in its own test. There a broken encoding goes into `avisos` and not into `errores`, which is the opposite of what `revisarQuienSoy` does, and the difference is easier to see when each rule has its own table. The empty summary for unreadable text is still asserted. The `revisarQuienSoy` table gains a bad byte inside otherwise good lines and one directly after a byte-order mark, and both give `kNoUTF8` with no line count.

Several literals need care with hex escapes, because a letter from a to f after \x would be read as another digit. The row with "ma\xF1" is therefore split before "ana", as the table for `quien-soy.md` already does with its mark. All the expectations come from the header's wording or from results that the file already asserts, so they should hold against the program as it stands. If one fails, I would look first for a difference between the function and its documented contract before touching the row.

@@ -3,7 +3,8 @@
  * input and what it must give, and a loop compares them, naming the row's text when one differs.
  * Because whole message lists are compared, an extra message fails a test just as a missing one
  * does. The expected sentences are written out here a second time rather than taken from the code,
- * so a change of wording must be made in both places.
+ * so a change of wording must be made in both places. The helpers under the rules have tables of
+ * their own, which hold them to what the header promises.
  */
 #include "carpeta/texto.h"
 
@@ -20,6 +21,9 @@
 const std::string kSinCita =
     "sin cita ni ⚠️. Si lo dijo la persona, falta su frase; si es deducción, falta ⚠️.";
 const std::string kNoUTF8 = "No está en UTF-8: Kobrel lo leería con letras rotas. Ábrelo y guárdalo como UTF-8.";
+// Without the line number before it or the full stop that only the profile rule's message has.
+const std::string kSinCerrar =
+    "un comentario <!-- que no se cierra con -->. Todo lo que va detrás no se enviaría";
 
 TEST(Aprendizajes, LineasDelBuzon) {
   struct Caso {
@@ -36,6 +40,10 @@
       {"- **1900-02-29** · Algo", 0, "1900-02-29 no es una fecha que exista.", ""},
       {"- **2025-13-01** · Algo", 0, "2025-13-01 no es una fecha que exista.", ""},
       {"- **2025-04-31** · Algo", 0, "2025-04-31 no es una fecha que exista.", ""},
+      {"- **2025-00-10** · Algo", 0, "2025-00-10 no es una fecha que exista.", ""},
+      {"- **2025-05-00** · Algo", 0, "2025-05-00 no es una fecha que exista.", ""},
+      {"- **2025-05-32** · Algo", 0, "2025-05-32 no es una fecha que exista.", ""},
+      {"- **2000-02-29** · \"x\"", 1, "", ""},
       {"- **2024-02-29** · Algo", 1, "", kSinCita},
       {"- **0000-02-29** · \"x\"", 1, "", ""},
       {"- **2025-05-01** · Prefiere café — *«sin azúcar»*", 1, "", ""},
@@ -118,8 +126,10 @@
       {"# Perfil\n\n- **Rol:**\n- [ ]\n\n", "7 palabras", {}, {sinRellenarAviso}},
       {"", "0 palabras", {}, {sinRellenarAviso}},
       {"<!-- solo una nota -->", "0 palabras", {}, {sinRellenarAviso}},
-      {"uno\n\ndos\n<!-- x\n", "",
-       {"Línea 4: un comentario <!-- que no se cierra con -->. Todo lo que va detrás no se enviaría."}, {}},
+      {"uno\n\ndos\n<!-- x\n", "", {"Línea 4: " + kSinCerrar + "."}, {}},
+      {"<!-- x", "", {"Línea 1: " + kSinCerrar + "."}, {}},
+      {"\xEF\xBB\xBFuno\n<!-- x", "", {"Línea 2: " + kSinCerrar + "."}, {}},
+      {"<!-- a\nb -->\nc <!-- d", "", {"Línea 3: " + kSinCerrar + "."}, {}},
       {"a <!-- b <!-- c --> d -->", "3 palabras", {}, {}},
       {cuatrocientas, "400 palabras", {}, {}},
       {cuatrocientasUna, "401 palabras", {},
@@ -133,11 +143,51 @@
     EXPECT_EQ(r.errores, c.errores) << c.texto.substr(0, 40);
     EXPECT_EQ(r.avisos, c.avisos) << c.texto.substr(0, 40);
   }
-  EXPECT_EQ(*LoQueSeEnvia("Hola <!-- nota --> mundo"), "Hola  mundo");
-  // A "-->" with no opening before it is plain text, while the no-break space and the line
-  // separator at the ends are trimmed.
-  EXPECT_EQ(*LoQueSeEnvia("\u00A0 a --> b \u2028"), "a --> b");
-  EXPECT_EQ(*LoQueSeEnvia("<!-->x-->y"), "y");
+}
+
+// The error's own sentence begins in lower case and has no full stop at the end, unlike the
+// message of the profile rule.
+TEST(Perfil, LoQueSeEnvia) {
+  const struct {
+    std::string texto;
+    std::string enviado;
+  } cerrados[] = {
+      {"", ""},
+      {"Hola <!-- nota --> mundo", "Hola  mundo"},
+      // A "-->" with no opening before it is plain text, while the no-break space and the line
+      // separator at the ends are trimmed.
+      {"\u00A0 a --> b \u2028", "a --> b"},
+      {"<!-->x-->y", "y"},
+      {"a<!-- b -->c<!-- d -->e", "ace"},
+      {"a <!-- b <!-- c --> d -->", "a  d -->"},
+      {"uno<!-- x\ny -->dos", "unodos"},
+      {" \n<!-- solo una nota -->\n", ""},
+  };
+  for (const auto& c : cerrados) {
+    const auto r = LoQueSeEnvia(c.texto);
+    EXPECT_TRUE(r.has_value()) << c.texto;
+    if (r) {
+      EXPECT_EQ(*r, c.enviado) << c.texto;
+    }
+  }
+
+  const struct {
+    std::string texto;
+    int linea;  // the line of the "<!--" left open
+  } abiertos[] = {
+      {"<!--", 1},
+      {"<!-->", 1},  // the two marks cannot share their dashes
+      {"a --> b <!-- c", 1},
+      {"a\n<!-- x\n<!-- y", 2},
+      {"<!-- x\ny -->\nz <!--\n\n", 3},  // the lines of a closed comment still count
+  };
+  for (const auto& c : abiertos) {
+    const auto r = LoQueSeEnvia(c.texto);
+    EXPECT_FALSE(r.has_value()) << c.texto;
+    if (!r) {
+      EXPECT_EQ(r.error().Texto(), "línea " + std::to_string(c.linea) + ": " + kSinCerrar) << c.texto;
+    }
+  }
 }
 
 // Calls sinRellenar directly, so no comment has been removed beforehand. A bare "+" or a ticked
@@ -154,6 +204,12 @@
       {"- [x]", false},
       {"- **Rol:** editor", false},
       {"* **Rol de verdad:**  ", true},
+      {"# Perfil\r\n- **Rol:**\r\n", true},
+      {"#sin espacio", true},
+      {"**Rol:**", false},  // a label is unfilled only in a bullet
+      {"- **Rol**", false},  // and only with its colon
+      {"* [ ]", false},
+      {"<!-- nota -->", false},
   };
   for (const auto& c : casos) EXPECT_EQ(sinRellenar(c.texto), c.sinRellenar) << c.texto;
 }
@@ -175,6 +231,8 @@
       {"a\n\n\nb", "4 líneas", {}, {}},
       {"\xEF\xBB\xBF" "a", "1 línea", {}, {}},
       {"\xFF", "", {}, {kNoUTF8}},
+      {"a\nse\xF1or\n", "", {}, {kNoUTF8}},
+      {"\xEF\xBB\xBF\xFF", "", {}, {kNoUTF8}},
   };
   for (const auto& c : casos) {
     const Revision r = revisarQuienSoy(c.texto);
@@ -182,23 +240,83 @@
     EXPECT_EQ(r.avisos, c.avisos) << c.texto;
     EXPECT_EQ(r.errores, c.errores) << c.texto;
   }
-  // \xC3 opens a two-byte sequence and \x28 cannot continue it.
-  const Revision roto = revisarOpcional("\xC3\x28");
-  EXPECT_EQ(roto.avisos, (Lista{kNoUTF8}));
-  EXPECT_TRUE(roto.errores.empty());
-  EXPECT_EQ(roto.resumen, "");
-  EXPECT_TRUE(revisarOpcional("\xEF\xBB\xBFtodo bien").avisos.empty());
-}
-
-TEST(Texto, Ayudas) {
-  EXPECT_EQ(mayuscula("línea 3"), "Línea 3");
-  EXPECT_EQ(mayuscula("ñu"), "Ñu");
-  EXPECT_EQ(mayuscula(""), "");
-  EXPECT_EQ(enUTF8("\xEF\xBB\xBF\xEF\xBB\xBFx").texto, "\xEF\xBB\xBFx");  // one mark only
-  EXPECT_FALSE(enUTF8("\xED\xA0\x80").ok);  // a surrogate is not UTF-8
-  // A no-break space and a line separator part words as a plain space does; white space at the
-  // ends adds none.
-  EXPECT_EQ(palabras(" a\u00A0b\u2028c  "), 3);
+}
+
+// Here a broken encoding is a warning and not an error, so errores stays empty in every row.
+TEST(QuienSoyYOpcional, Opcional) {
+  const struct {
+    std::string texto;
+    Lista avisos;
+  } casos[] = {
+      {"\xC3\x28", {kNoUTF8}},  // \xC3 opens a two-byte sequence and \x28 cannot continue it
+      {"bien\nma\xF1" "ana\n", {kNoUTF8}},
+      {"\xEF\xBB\xBF\xFF", {kNoUTF8}},
+      {"\xEF\xBB\xBFtodo bien", {}},
+  };
+  for (const auto& c : casos) {
+    const Revision r = revisarOpcional(c.texto);
+    EXPECT_EQ(r.avisos, c.avisos) << c.texto;
+    EXPECT_TRUE(r.errores.empty()) << c.texto;
+    if (!c.avisos.empty()) {
+      EXPECT_EQ(r.resumen, "") << c.texto;
+    }
+  }
+}
+
+TEST(Texto, Mayuscula) {
+  const struct {
+    std::string texto;
+    std::string esperado;
+  } casos[] = {
+      {"línea 3", "Línea 3"}, {"ñu", "Ñu"}, {"", ""}, {"única vez", "Única vez"},
+      {"Ya está", "Ya está"}, {"3 líneas", "3 líneas"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(mayuscula(c.texto), c.esperado) << c.texto;
+}
+
+TEST(Texto, EnUTF8) {
+  const struct {
+    std::string datos;
+    std::string texto;  // given back whether or not it is valid
+    bool ok;
+  } casos[] = {
+      {"", "", true},
+      {"año", "año", true},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true},  // one mark only
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF", true},              // and only at the start
+      {"\xEF\xBB", "\xEF\xBB", false},                       // half a mark
+      {"\xEF\xBB\xBF\xFF", "\xFF", false},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", true},  // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", "\xED\xA0\x80", false},  // a surrogate is not UTF-8
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},
+      {"\xC0\x80", "\xC0\x80", false},  // longer than the code point needs
+      {"\x80", "\x80", false},
+      {"caf\xC3", "caf\xC3", false},
+  };
+  for (const auto& c : casos) {
+    const auto r = enUTF8(c.datos);
+    EXPECT_EQ(r.texto, c.texto) << testing::PrintToString(c.datos);
+    EXPECT_EQ(r.ok, c.ok) << testing::PrintToString(c.datos);
+  }
+}
+
+TEST(Texto, PalabrasYLineas) {
+  const struct {
+    std::string texto;
+    int cuantas;
+  } conPalabras[] = {
+      // A no-break space and a line separator part words as a plain space does; white space at
+      // the ends adds none.
+      {" a\u00A0b\u2028c  ", 3},
+      {"", 0}, {" \t\n", 0}, {"a\r\nb", 2}, {"uno-dos, tres", 2}, {"- [ ]", 3},
+  }, conLineas[] = {
+      // A "\n" at the end closes the last line and opens no other; a lone "\r" ends none.
+      {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n", 1}, {"\n\n", 2},
+      {"a\r\nb\r\n", 2}, {"a\rb", 1},
+  };
+  for (const auto& c : conPalabras) EXPECT_EQ(palabras(c.texto), c.cuantas) << c.texto;
+  for (const auto& c : conLineas) EXPECT_EQ(lineas(c.texto), c.cuantas) << c.texto;
 }
 
 }  // namespace
